What belongs to a sensor curve is spread over separate switches: the input column in one place, the range class in another, and the range's ends and temperature steps in two more. A curve that lacks its class is silently paired with the temperatures of the -50 to +300 °C range, and a mistyped step produces a wrong column without any complaint. Keep the facts of a curve together, and likewise those of a range. The build should fail when an entry is out of place or its tabulated numbers do not fit. All existing curves, ranges and fallbacks must give the same results.

Today a curve is described in pieces. input_column() switches over SensorCurve to pick the inputs, and range_class_of() switches over the same enumeration to pick the class. sensor_curve_points() calls both and pairs the two results by index. Nothing ties the two answers together, and the comment above input_column() admits it: a curve that is added there but not in range_class_of() gets the temperatures of the default range.

Ranges have the same problem. temperature_range() holds the ends in whole degrees, while temperature_column() holds the runs of steps for Range_M100_P300 and Range_M100_P500. The high end is therefore stated twice, once as a number and once as the sum of the steps. For Range_M100_P500 the agreement is only worked out by hand, in a comment that adds the four runs up to 5000 tenths.

A slip in the runs shows how quiet the failure is. Suppose the first run of Range_M100_P300 is typed as {23, 100} instead of {24, 100}. Under the present lines the column climbs from -1000 to 1300 at point 23 and then takes nine steps of 200, so point 32 holds 3100. temperature_range() still says 300 °C. The code compiles, and the last point is ten degrees too high. The comment in stepped_temperatures() names worse cases: points past the last run stay 0, and a larger `until` writes beyond the column.

I want two constant tables, one with a row per curve and one with a row per range class. A curve row names the curve, its class and its input column. A range row holds the class, its ends as a TempRange and its runs. Both switches over SensorCurve then become a lookup in the first table, and temperature_range() and temperature_column() read the same row of the second. Adding a curve means writing one row, which cannot be completed halfway without somebody noticing.

I considered keeping the switches and only adding a test that compares the range ends with the first and last points. That would catch the mistyped run, but the facts would still be scattered, and a curve without its class would still agree with itself: its temperatures would run correctly over the wrong range. A single row puts the column and the class next to each other, where an author has to decide on both.

Since the tables are constant, the build can check them. For ranges, the check walks the runs, requires `until` to rise strictly, and requires the walk to stop at point 32 with exactly ten times the high end. This covers both hazards that the present comment warns about. With {23, 100} the walk arrives at 3100 instead of 3000 and the build stops. With the correct runs it arrives at 1400 after point 24 and at 3000 after point 32. For Range_M100_P500 it passes -400, 200 and 4000 and ends at 5000, which makes the hand calculation in the comment unnecessary.

For curves, every tabulated input column has to start at 0, rise at every point and end at 10000. That is what the header promises for the input signal: 0 at the lowest temperature and 10000 at the highest. A digit dropped in the middle of a column usually breaks the rise, so the check is cheap and useful. It cannot detect a wrong value that still lies between its neighbours, and I do not want to suggest that it does.

Special0 has no constant column, because its inputs come from special0_inputs(), which uses std::lround and is an ordinary runtime function. Its row therefore carries a null pointer, and sensor_curve_points() computes the inputs in that case. A null pointer is also what a forgotten column would leave behind, so the check accepts it for Special0 only. Otherwise a new nickel curve without a column would quietly receive platinum inputs.

Both tables are indexed by the enumeration value, so the order of the rows matters. I size them from the last enumerator and check that each row sits at its own index. A missing row shifts its successors or leaves a zeroed row at the end, and either one fails the check, because the zeroed row claims to be the first enumerator. A surplus row does not compile at all.

There is one trade-off here. The present switch lists its enumerators without a default so that a compiler that checks enum switches can report a forgotten curve. A table gives that up. For a curve inserted before Special3 the order check replaces it and is stricter, since it is an error and does not depend on warning settings. A curve appended after Special3 escapes until the table size names the new last enumerator, so the comment above the table has to say so.

The fallbacks have to survive. Today a SensorCurve value outside the enumeration ends up with the Ni-1000 column and Range_M50_P300, because both switches fall through to those returns. An unknown class number gets {-50, 300}. With an index lookup I convert to std::size_t and compare with the table size, so a negative number becomes very large and is also treated as unknown. The tests already ask for the text of classes 9 and -1 and expect that of class 0, so temperature_range() must never index the table unchecked.

The two functions that compute temperatures stay. linear_temperatures() still serves ranges whose runs are empty, with the same start and span as now. stepped_temperatures() takes a fixed array of four runs instead of an initializer list, because the runs now live in a constant row. Four is what Range_M100_P500 needs. Unused places are {0, 0} and cover no point, since the first run begins at point 1.

No result changes for a caller. Pt100_M100_P300 with a factor of 1.0 gives 1400 at point 24 and 1600 at point 25 before and after, and range_class_of(SensorCurve::Special2) remains Range_M50_P300. The dialog that stores the class and fills the shared tables gets the same values through the same functions. The declarations in the header stay as they are, and so do the input numbers.

For tests, the existing checks on classes, texts and points should pass unmodified, and that is the main evidence that the tables carry the old facts. It would be worth pinning the bends as well: -400, 200, 4000 and 5000 tenths at points 3, 9, 28 and 32 of a Range_M100_P500 curve with a factor of 1.0, and 1400 at point 24 for Pt100_M100_P300. The static assertions need no test of their own, because a build that violates them does not finish. Two comments also have to follow: the one at the top of the file, which describes sensor_curve_points(), and the one that says the runs are in temperature_column().

@@ -1,8 +1,9 @@
 /*
  * Builds the 33 support points of a temperature-sensor curve by pairing two columns index by
- * index: the sensor's input signal and the temperature reached there. sensor_curve_points() takes
- * the inputs from a constant column, or computes them for special curve 0, asks range_class_of()
- * for the matching range, and scales that range's temperatures to display units.
+ * index: the sensor's input signal and the temperature reached there. Each curve has one row in
+ * kCurves and each range class one row in kRanges; the build checks both tables.
+ * sensor_curve_points() takes the inputs from the column the curve's row names, or computes them
+ * for special curve 0, and scales the temperatures of the row's range to display units.
  * fill_sensor_curve() puts the result into the shared tables, using the temperature factor that
  * stands there at the time of the call, so the factor has to be set first.
  */
@@ -40,8 +41,8 @@
                                      5702, 6015, 6323, 6636, 6937, 7253, 7552, 7863, 8162,
                                      8471, 8775, 9080, 9382, 9688, 10000};
 // The gaps between inputs nearly double after point 24 (248 before it, 492 after it) because the
-// temperature step doubles there too. This column and the runs in temperature_column() have to
-// change together.
+// temperature step doubles there too. This column and the runs of Range_M100_P300 in kRanges have
+// to change together.
 constexpr Column kPt100_M100_P300 = {0,    267,  533,  802,  1062, 1330, 1592, 1854, 2115,
                                      2372, 2626, 2885, 3141, 3397, 3651, 3907, 4164, 4418,
                                      4665, 4916, 5169, 5420, 5666, 5914, 6162, 6654, 7141,
@@ -113,11 +114,12 @@
     int until;
     qint32 step;
 };
-Column stepped_temperatures(qint32 start, std::initializer_list<Run> runs) {
+// A range has at most four runs; the places it does not need stay {0, 0} and cover no point.
+using Runs = std::array<Run, 4>;
+Column stepped_temperatures(qint32 start, const Runs& runs) {
     Column c{};
-    // The start takes point 0, so the first run begins at point 1. The runs must rise in `until`
-    // and end at 32: points past the last run would stay 0, and a larger `until` would write
-    // beyond the column.
+    // The start takes point 0, so the first run begins at point 1. The build has checked with
+    // runs_reach_end() that the runs rise in `until` and end at 32, so they fill the column.
     c[0] = start;
     int i = 1;
     for (const Run& r : runs)
@@ -126,56 +128,110 @@
     return c;
 }
 
-// The inputs are normalised to the range that range_class_of() gives for the same curve. A curve
-// added here needs its class there as well, or its inputs are paired with the temperatures of the
-// default range.
-Column input_column(SensorCurve curve) {
-    switch (curve) {
-    case SensorCurve::Pt100_M50_P300:
-        return kPt100_M50_P300;
-    case SensorCurve::Pt1000_M50_P300:
-        return kPt1000_M50_P300;
-    case SensorCurve::Pt1000_M100_P500:
-    case SensorCurve::Pt100_M100_P500:
-        return kPt_M100_P500;
-    case SensorCurve::Pt100_M100_P100:
-        return kPt100_M100_P100;
-    case SensorCurve::Pt100_M100_P300:
-        return kPt100_M100_P300;
-    case SensorCurve::Ni200_M50_P300:
-        return kNi200_M50_P300;
-    case SensorCurve::Ni1000LG_M50_P130:
-        return kNi1000LG_M50_P130;
-    case SensorCurve::Special0:
-        return special0_inputs();
-    // These are listed rather than covered by a default, so that a compiler which checks enum
-    // switches can report a curve that was forgotten.
-    case SensorCurve::Ni1000_M50_P300:
-    case SensorCurve::Special1:
-    case SensorCurve::Special2:
-    case SensorCurve::Special3:
-        break;
+// A range class: its ends in whole degrees and the runs of steps the instruments were matched
+// with. A range without runs has 32 equal steps.
+struct RangeRow {
+    TempRangeClass rangeClass;
+    TempRange ends;
+    Runs runs;
+};
+// In the order of TempRangeClass.
+constexpr std::array<RangeRow, Range_M150_P100 + 1> kRanges = {{
+    {Range_M50_P300, {-50, 300}, {}},
+    {Range_M100_P100, {-100, 100}, {}},
+    // 24 steps of 10 °C lead from -100 to 140 °C, then 8 steps of 20 °C to 300 °C.
+    {Range_M100_P300, {-100, 300}, {{{24, 100}, {32, 200}}}},
+    // The runs end at -40, 20, 400 and 500 °C.
+    {Range_M100_P500, {-100, 500}, {{{3, 200}, {9, 100}, {28, 200}, {32, 250}}}},
+    {Range_M50_P130, {-50, 130}, {}},
+    {Range_M150_P100, {-150, 100}, {}},
+}};
+
+// Whether the runs, if there are any, rise in `until` and arrive at the high end at point 32.
+constexpr bool runs_reach_end(const RangeRow& row) {
+    int point = 0;
+    qint32 tenths = row.ends.low * 10;
+    for (const Run& r : row.runs) {
+        if (r.until == 0)
+            continue;
+        if (r.until <= point)
+            return false;
+        tenths += (r.until - point) * r.step;
+        point = r.until;
     }
-    return kNi1000_M50_P300;
-}
-
-// From the range's low end up to its high end: evenly, or in the runs of
-// steps the instruments were matched with.
-Column temperature_column(TempRangeClass range) {
-    const TempRange r = temperature_range(range);
+    return point == 0 || (point == 32 && tenths == row.ends.high * 10);
+}
+
+constexpr bool ranges_fit() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        if (static_cast<std::size_t>(kRanges[i].rangeClass) != i || !runs_reach_end(kRanges[i]))
+            return false;
+    return true;
+}
+static_assert(ranges_fit(), "kRanges: a class is out of place or its runs miss the high end");
+
+// A curve: its range class and the inputs normalised to that range.
+struct CurveRow {
+    SensorCurve curve;
+    TempRangeClass rangeClass;
+    const Column* inputs; // null for special curve 0, whose inputs are computed
+};
+// In the order of SensorCurve. The size names the last curve: one appended after Special3 has to
+// take its place there.
+constexpr std::array<CurveRow, static_cast<std::size_t>(SensorCurve::Special3) + 1> kCurves = {{
+    {SensorCurve::Pt100_M50_P300, Range_M50_P300, &kPt100_M50_P300},
+    {SensorCurve::Pt1000_M50_P300, Range_M50_P300, &kPt1000_M50_P300},
+    {SensorCurve::Pt1000_M100_P500, Range_M100_P500, &kPt_M100_P500},
+    {SensorCurve::Pt100_M100_P100, Range_M100_P100, &kPt100_M100_P100},
+    {SensorCurve::Pt100_M100_P300, Range_M100_P300, &kPt100_M100_P300},
+    {SensorCurve::Pt100_M100_P500, Range_M100_P500, &kPt_M100_P500},
+    {SensorCurve::Ni200_M50_P300, Range_M50_P300, &kNi200_M50_P300},
+    {SensorCurve::Ni1000_M50_P300, Range_M50_P300, &kNi1000_M50_P300},
+    {SensorCurve::Ni1000LG_M50_P130, Range_M50_P130, &kNi1000LG_M50_P130},
+    {SensorCurve::Special0, Range_M150_P100, nullptr},
+    {SensorCurve::Special1, Range_M50_P300, &kNi1000_M50_P300},
+    {SensorCurve::Special2, Range_M50_P300, &kNi1000_M50_P300},
+    {SensorCurve::Special3, Range_M50_P300, &kNi1000_M50_P300},
+}};
+
+constexpr bool rises_over_span(const Column& c) {
+    for (int i = 1; i < 33; ++i)
+        if (c[i] <= c[i - 1])
+            return false;
+    return c[0] == 0 && c[32] == 10000;
+}
+
+constexpr bool curves_fit() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        const CurveRow& row = kCurves[i];
+        if (static_cast<std::size_t>(row.curve) != i)
+            return false;
+        if (row.inputs ? !rises_over_span(*row.inputs) : row.curve != SensorCurve::Special0)
+            return false;
+    }
+    return true;
+}
+static_assert(curves_fit(), "kCurves: a curve is out of place or its inputs do not fit");
+
+// A value outside the enumeration counts as the Ni-1000 curve.
+const CurveRow& curve_row(SensorCurve curve) {
+    const auto i = static_cast<std::size_t>(curve);
+    return kCurves[i < kCurves.size() ? i : static_cast<std::size_t>(SensorCurve::Ni1000_M50_P300)];
+}
+
+// An unknown number counts as Range_M50_P300; a negative one turns into a large index here.
+const RangeRow& range_row(qint32 rangeClass) {
+    const auto i = static_cast<std::size_t>(rangeClass);
+    return kRanges[i < kRanges.size() ? i : static_cast<std::size_t>(Range_M50_P300)];
+}
+
+// From the range's low end up to its high end: evenly, or in its runs.
+Column temperature_column(const RangeRow& row) {
     // Ranges are held in whole degrees, columns in tenths.
-    const qint32 start = r.low * 10;
-    switch (range) {
-    case Range_M100_P300:
-        // 24 steps of 10 °C lead from -100 to 140 °C, then 8 steps of 20 °C to 300 °C.
-        return stepped_temperatures(start, {{24, 100}, {32, 200}});
-    case Range_M100_P500:
-        // The runs end at -40, 20, 400 and 500 °C: -1000 + 3 * 200 + 6 * 100 + 19 * 200 + 4 * 250
-        // = 5000 tenths.
-        return stepped_temperatures(start, {{3, 200}, {9, 100}, {28, 200}, {32, 250}});
-    default:
-        return linear_temperatures(start, (r.high - r.low) * 10);
-    }
+    const qint32 start = row.ends.low * 10;
+    if (row.runs[0].until == 0)
+        return linear_temperatures(start, (row.ends.high - row.ends.low) * 10);
+    return stepped_temperatures(start, row.runs);
 }
 
 } // namespace
@@ -195,36 +251,16 @@
 }
 
 TempRangeClass range_class_of(SensorCurve curve) {
-    switch (curve) {
-    case SensorCurve::Pt100_M100_P100:
-        return Range_M100_P100;
-    case SensorCurve::Pt100_M100_P300:
-        return Range_M100_P300;
-    case SensorCurve::Pt1000_M100_P500:
-    case SensorCurve::Pt100_M100_P500:
-        return Range_M100_P500;
-    case SensorCurve::Ni1000LG_M50_P130:
-        return Range_M50_P130;
-    case SensorCurve::Special0:
-        return Range_M150_P100;
-    case SensorCurve::Pt100_M50_P300:
-    case SensorCurve::Pt1000_M50_P300:
-    case SensorCurve::Ni200_M50_P300:
-    case SensorCurve::Ni1000_M50_P300:
-    case SensorCurve::Special1:
-    case SensorCurve::Special2:
-    case SensorCurve::Special3:
-        break;
-    }
-    return Range_M50_P300;
+    return curve_row(curve).rangeClass;
 }
 
 // Scaling comes last, on temperatures already rounded to tenths. With a factor of 0.1 the point
 // -391 becomes -39.1 and is stored as -39.
 CurvePoints sensor_curve_points(SensorCurve curve, double factor) {
     CurvePoints p;
-    p.in = input_column(curve);
-    const Column t = temperature_column(range_class_of(curve));
+    const CurveRow& row = curve_row(curve);
+    p.in = row.inputs ? *row.inputs : special0_inputs();
+    const Column t = temperature_column(range_row(row.rangeClass));
     for (int i = 0; i < 33; ++i)
         p.out[i] = static_cast<qint32>(scale_to_int(t[i] * factor));
     return p;
@@ -236,23 +272,10 @@
     shared().tables.g_table_out = p.out;
 }
 
-// Takes a plain integer, so a stored class number can be passed without a check. Range_M50_P300
-// has no case of its own and shares the default with unknown numbers.
+// Takes a plain integer, so a stored class number can be passed without a check: range_row()
+// answers unknown numbers with the row of Range_M50_P300.
 TempRange temperature_range(qint32 rangeClass) {
-    switch (rangeClass) {
-    case Range_M100_P100:
-        return {-100, 100};
-    case Range_M100_P300:
-        return {-100, 300};
-    case Range_M100_P500:
-        return {-100, 500};
-    case Range_M50_P130:
-        return {-50, 130};
-    case Range_M150_P100:
-        return {-150, 100};
-    default:
-        return {-50, 300};
-    }
+    return range_row(rangeClass).ends;
 }
 
 QString temperature_range_text(qint32 rangeClass) {
